The tests for prepared statements use an integer parameter just once, in a call that must fail. A fault that cut a bound integer to 32 bits, bound it as text or left it in a cached statement would therefore go unnoticed. Please cover integer parameters the way text ones are covered: values that come back whole and still integers, lookups that take two integer bounds, parameter numbers 0 and 2 refused for both kinds of value when the statement has one parameter, and a statement from the cache that no longer holds the integer bound before.

SqliteStatement has two Bind overloads, one for a std::string_view and one for a std::int64_t. The case for a missing parameter gives each of them one bad number: text goes to parameter 2 and an integer goes to parameter 0. Both calls are expected to throw, so they say nothing about an integer that is accepted. The reuse case around third binds text as well. What is missing is a check on what SQLite receives after a successful integer Bind.

The overload takes 64 bits, and that is where a mistake could hide. If the value passed through a 32-bit call on its way, 4294967301 would arrive as 5, while small numbers would look right. GetInt cannot reveal this, because it is declared to return the low 32 bits and gives 5 for the whole value too. I therefore read the value back with GetText, which promises the decimal value of an integer cell, and compare it with "4294967301".

For that read I use SELECT ? AS v rather than a lookup in the table. A column with INTEGER affinity makes SQLite convert bound text that looks like a number before comparing, so a lookup on amount could succeed even if the integer had been bound as text. With the parameter as the result column, no affinity applies, and GetStorageKind shows directly that the cell is StorageKind::Integer. The value 0 belongs in the list because the kind check separates a bound zero from a NULL. The smallest 64-bit integer covers the far end of the range, and -7 is an ordinary negative number.

A lookup still deserves its own case, because that is how parameters are normally used, and two of them show that the numbering holds. The query asks for amount > ? AND amount <= ?, and the three rows have the amounts 1, 2 and 3 under the keys a, b and c. With 0 and 2 it gives "ab"; if the two numbers changed places, it would give no rows. With -1 and 4294967297 it gives "abc", whereas an upper bound cut to 32 bits would be 1 and leave just "a". The bounds 3 and 0 give an empty result, which is the answer to expect from a range with nothing in it.

For the missing parameter I run both overloads over both bad numbers. Today text at 0 and an integer at 2 go unchecked, so an overload that handled just one side of the range could pass. A loop over 0 and 2 keeps the two calls that exist and adds the other two combinations. The parameter number goes into the failure message, since the same check now runs twice. The existing comment about 0 and 2 being out of range stays correct.

The reuse case gets an integer counterpart. I bind 2 in SELECT key FROM t WHERE amount >= ?, step to a row and let the statement go out of scope. The cache should then hold one entry, because third is still in use and so is not among the idle ones. Preparing the same text brings the count to 0, which proves that the compiled statement was reused and not compiled again. Its first Step must return false, because a comparison with NULL matches no row. A leftover 2 would give a row there.

I prepare a statement inside each loop pass instead of binding again on one that has been stepped. SQLite refuses a new binding while a statement is part way through its rows, and the class offers Release for finishing with it, not a separate reset. Each pass thus follows the normal cycle of Prepare, Bind and Step.

These checks rest on what the statement class declares and on how SQLite compares values, so I expect them to hold without any change to the connection. The file also needs cstdint for std::int64_t and limits for the smallest value, and I include both directly rather than rely on another header to bring them in. The text checks keep their present expectations.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -236,6 +238,41 @@
     EXPECT_EQ(statement.ColumnIndex("missing"), -1);
 }
 
+// The parameter is itself the result column, so no column affinity can convert the value. GetText
+// shows all 64 bits, where GetInt would give only the low 32.
+TEST_F(SqliteConnectionTest, BoundIntegersStayIntegersAndKeepAllBits) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-7, "-7"},
+                 {4294967301, "4294967301"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        auto statement = connection.Prepare("SELECT ? AS v");
+        statement.Bind(1, c.value);
+        ASSERT_TRUE(statement.Step()) << c.text;
+        EXPECT_EQ(statement.GetStorageKind("v"), StorageKind::Integer) << c.text;
+        EXPECT_EQ(statement.GetText("v"), c.text) << c.text;
+    }
+}
+
+TEST_F(SqliteConnectionTest, TwoBoundIntegersLimitALookup) {
+    const struct {
+        std::int64_t above;
+        std::int64_t upTo;
+        const char* keys;
+    } cases[] = {{0, 2, "ab"}, {1, 3, "bc"}, {3, 0, ""}, {-1, 4294967297, "abc"}};  // the last is 2^32 + 1
+    for (const auto& c : cases) {
+        auto statement = connection.Prepare("SELECT key FROM t WHERE amount > ? AND amount <= ? ORDER BY key");
+        statement.Bind(1, c.above);
+        statement.Bind(2, c.upTo);
+        std::string keys;
+        while (statement.Step()) keys += *statement.GetText(0);
+        EXPECT_EQ(keys, c.keys) << c.above << " to " << c.upTo;
+    }
+}
+
 // Pasted between the quotes of (name='...'), the last value would give (name='x') OR ('1'='1') and
 // match all three rows. Bound as a parameter it is compared as plain text and matches none, which
 // the null key stands for.
@@ -256,8 +293,10 @@
 // SQLite numbers parameters from 1, so with a single question mark both 0 and 2 are out of range.
 TEST_F(SqliteConnectionTest, BindingAMissingParameterRaises) {
     auto statement = connection.Prepare("SELECT key FROM t WHERE (name=?)");
-    EXPECT_THROW(statement.Bind(2, std::string_view("a")), DatabaseError);
-    EXPECT_THROW(statement.Bind(0, std::int64_t{1}), DatabaseError);
+    for (const int parameter : {0, 2}) {
+        EXPECT_THROW(statement.Bind(parameter, std::string_view("a")), DatabaseError) << parameter;
+        EXPECT_THROW(statement.Bind(parameter, std::int64_t{1}), DatabaseError) << parameter;
+    }
 }
 
 TEST_F(SqliteConnectionTest, CachedStatementComesBackResetAndUnbound) {
@@ -283,6 +322,18 @@
     third.Bind(1, std::string_view("Porte d'entrée"));
     ASSERT_TRUE(third.Step());
     EXPECT_EQ(third.GetText(0), "b");
+
+    // An integer is cleared in the same way: a 2 left over would give a row below.
+    const std::string byAmount = "SELECT key FROM t WHERE amount >= ?";
+    {
+        auto statement = connection.Prepare(byAmount);
+        statement.Bind(1, std::int64_t{2});
+        ASSERT_TRUE(statement.Step());
+    }
+    EXPECT_EQ(connection.CachedStatementCount(), 1u);
+    auto unbound = connection.Prepare(byAmount);
+    EXPECT_EQ(connection.CachedStatementCount(), 0u);
+    EXPECT_FALSE(unbound.Step());
 }
 
 // The first statement is dropped while it stands on row b. If it went back without a reset, the
